When no host is installed, the bridge silently discards the game's calls. A reported score or a share request vanishes, and `getChanceTimeFrequency()` answers 0 exactly as a real host might, so a host that was installed too late or never is hard to diagnose. Each call that is ignored for want of a host should leave a warning in the log that names the call. `setWindowSize()` should stay quiet, because the bridge keeps the size anyway. Return values without a host, and everything that happens with a host installed, must stay as they are.

Each forwarding function reads the pointer from `installed()` and makes the matching virtual call if there is a host. If the pointer is null, the function falls through and says nothing. That is a sensible way to keep the game running, but it hides a mistake in start-up order: because nothing is queued, a call made before `installHost()` is lost for good, and nothing records that it was made.

The effect is worst where the game has no other sign of the failure. After a game it reports the score to board 1, and `rankingReportScore` returns void, so the caller cannot learn that the score went nowhere. A share through `oauthLaunchTwitterWithImage` is supposed to be answered later through `tweetCompleted()`, and without a host that answer simply never comes. From the outside, both look like a fault in the host rather than a missing one.

The queries are ambiguous in a different way. `getChanceTimeFrequency()` returns 0 without a host, and 0 is also what a host returns when it never offers the chance time. `getIsConnected()` returns false without a host, which reads like an ordinary offline device. The game uses both answers to decide whether to offer the chance time, so a missing host looks like a deliberate setting. These fallback values are right and should stay, but the log should say when they are fallbacks.

The decision is the same in all these functions, so I want it in one place. A small helper in the unnamed namespace, `hostFor()`, takes the name of the call, reads `installed()`, and logs a warning if the pointer is null. It returns the pointer either way, so the `if` statements and the conditional returns keep their shape and their results. Writing the warning out in every function would need an else branch each time, and the message would sooner or later differ between them.

For the name I pass `__func__`. It gives the bridge function's own name, so it cannot go stale after a rename the way a string literal could. It also gives the name that the game's code uses: a lost `addWebViewJNI` is reported under that name and not as `addWebView`, which is the host's method. Someone searching the code for the name in the log therefore arrives at the right call.

I considered putting the warning into `installed()` itself, but that function returns a reference so that `installHost()` can assign through it, and `getInstalledHost()` reads it to ask whether there is a host at all. The program makes that check at start-up, where a null answer is a legitimate result and not a lost call. `setWindowSize()` also keeps using `installed()` directly. It stores the width and height before it looks for a host, so the size is not lost, and a warning about an ignored call would be misleading there.

Take `rankingReportScore(1200, 1)` with no host. Today it returns and leaves no trace. With the helper it still returns without doing anything else, but the log gets the warning "rankingReportScore ignored: no host is installed" under `host::kLogTag`. Likewise `getChanceTimeFrequency()` still returns 0, now preceded by "getChanceTimeFrequency ignored: no host is installed". With a host installed, `hostFor()` returns the same pointer as `installed()` and logs nothing, so both calls reach the host as they do now.

I choose the warning level because the program can carry on, yet a missing host is rarely intended. The warning appears on every ignored call and not just on the first. A single warning would name only whichever call came first, and would hide that a score was lost later on. It would also need extra state that has to be reset when a host is installed. The calls here follow events such as a button press or the end of a game, so the volume is probably small, but code that deliberately runs without a host will see more output.

The bridge's opening comment says that a function without a host returns at once, which no longer tells the whole story, so it has to mention the warning and the exception for `setWindowSize()`. The comment inside `setWindowSize()` should also give the reason for its silence; otherwise someone may later switch it to the helper for the sake of uniformity.

A test can replace the log sink through `setLogSink`, clear the host with `installHost(nullptr)`, and check that a void call and a query each produce one warning with the right name, and that the query still returns its fallback value. It should also check that `setWindowSize()` produces no warning, and that the same calls with a host installed produce none either. Any existing test that compares the complete log output while no host is installed has to be checked, since it would now receive these extra lines.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's free-function calls on to a single installed host object. Every forwarding
  * function first reads one shared pointer: with a host it makes the matching virtual call, turning
- * C strings into std::string on the way; without one it returns at once, with 0 or false where an
- * answer is due. Nothing is queued, so installHost() has to run before a call that should reach
- * the host. The window size alone is also kept here, for the host to read back.
+ * C strings into std::string on the way; without one it logs a warning that names the call and
+ * returns, with 0 or false where an answer is due. Only setWindowSize() gives no such warning.
+ * Nothing is queued, so installHost() has to run before a call that should reach the host. The
+ * window size alone is also kept here, for the host to read back.
  */
 #include "host/bridge/NativeInterface.h"
 
@@ -20,6 +21,14 @@
     return current;
 }
 
+// The host for one forwarded call, or null after a warning that names the call being ignored.
+host::HostInterface* hostFor(const char* call) {
+    host::HostInterface* current = installed();
+    if (!current)
+        ENG_LOG_WARN(host::kLogTag, "%s ignored: no host is installed", call);
+    return current;
+}
+
 // The size told to the host at start-up, which it may ask for again from its own thread.
 std::atomic<float> windowWidth{0.0f};
 std::atomic<float> windowHeight{0.0f};
@@ -44,7 +53,8 @@
 
 void setWindowSize(float width, float height) {
     // Stored before the host is told: a host that asks windowSizeX() from inside its own
-    // setWindowSize() already gets the new width. The size is kept without a host too.
+    // setWindowSize() already gets the new width. The size is kept without a host too, so nothing
+    // is lost then and installed() is read directly, without the warning of hostFor().
     windowWidth = width;
     windowHeight = height;
     if (auto* h = installed())
@@ -52,75 +62,75 @@
 }
 
 void onSceneEnter(int sceneCode) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->onSceneEnter(sceneCode);
 }
 
 void rankingShowLeaderBoard(int board) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->rankingShowLeaderBoard(board);
 }
 
 void rankingReportScore(long long score, int board) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->rankingReportScore(score, board);
 }
 
 void launchWebView(const char* page) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->launchWebView(text(page));
 }
 
 void reportFlurryWithEvent(const char* event) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->reportFlurryWithEvent(text(event));
 }
 
 // The parameter is called message, unlike in the header, because one called text would hide the
 // text() helper the body needs.
 void launchTwitterWithImage(const char* message, const char* image) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->launchTwitterWithImage(text(message), text(image));
 }
 
 void oauthLaunchTwitterWithImage(const char* message, const char* image) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->oauthLaunchTwitterWithImage(text(message), text(image));
 }
 
 void reportFlurryWithGameCount(int playCount) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->reportFlurryWithGameCount(playCount);
 }
 
 void showInterstitialAdWithCount(int playCount) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showInterstitialAdWithCount(playCount);
 }
 
 void showInterstitialAdEveryTime() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showInterstitialAdEveryTime();
 }
 
 void showReviewPopup() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showReviewPopup();
 }
 
 void showWallAd() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showWallAd();
 }
 
 int getChanceTimeFrequency() {
-    auto* h = installed();
+    auto* h = hostFor(__func__);
     // 0 means the chance time is never offered, so the game can run without a host.
     return h ? h->getChanceTimeFrequency() : 0;
 }
 
 bool getIsConnected() {
-    auto* h = installed();
+    auto* h = hostFor(__func__);
     return h ? h->getIsConnected() : false;
 }
 
@@ -129,68 +139,68 @@
 }
 
 void launchTwitter(int number, long long value, const char* message) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->launchTwitter(number, value, text(message));
 }
 
 void launchTwitterWithMessage(const char* message) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->launchTwitterWithMessage(text(message));
 }
 
 void oauthLaunchTwitterWithMessage(const char* message) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->oauthLaunchTwitterWithMessage(text(message));
 }
 
 void cancelFelloLocalNotification(const char* tag) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->cancelFelloLocalNotification(text(tag));
 }
 
 void showPopAdInterstitialWithTag(const char* tag) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showPopAdInterstitialWithTag(text(tag));
 }
 
 void addWebViewJNI(const char* page) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->addWebView(text(page));
 }
 
 void closeWebViewJNI() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->closeWebView();
 }
 
 void showExitAd() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showExitAd();
 }
 
 void showIndicator() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showIndicator();
 }
 
 void hideIndicator() {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->hideIndicator();
 }
 
 void showFelloLocalNotification(const char* message, int number, const char* tag) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showFelloLocalNotification(text(message), number, text(tag));
 }
 
 void showHintAlert(const char* message, int number) {
-    if (auto* h = installed())
+    if (auto* h = hostFor(__func__))
         h->showHintAlert(text(message), number);
 }
 
 // False comes back both without a host and from a host that keeps the interface's default.
 bool showPopAdReviewRequestWithTag(const char* tag) {
-    auto* h = installed();
+    auto* h = hostFor(__func__);
     return h ? h->showPopAdReviewRequestWithTag(text(tag)) : false;
 }
 
